The record reader tests only read series that are complete before the reader opens them. The reader also promises to follow a series that grows after Open, once its record count is raised, and nothing here checks that. Please cover growth within a block, into the next block and into the next file. Also cover a count that is raised before the records are on disk. The records read in these tests, and in the existing multi-file count test, should be checked in all four columns, so that a stale index or a read at a wrong offset is noticed.

The need comes from a part of the reader's contract that these tests do not exercise. CAppRecordFileReader takes its record count at Open. Its header offers SetTotalRecordNo for a series that has grown since then, and it promises that files whose header no longer covers a requested record are read again. The class is also documented as usable while a writer appends to the same series. A fault there would probably show as missing or wrong records in a running session, so it deserves its own cases.

The test helper is the first obstacle. WriteSeries loops from 0 to count, so a second call for the same prefix would append records that start again at number 0 and "rec0". The writer itself has no problem with continuing: Init is documented to continue an existing series, and WriteRecord gives each record the series' count as its number. What is missing is content that matches that number, because the helper derives every value from its own n.

I therefore give WriteSeries a last parameter, first, with the default 0, and run the loop from first to first + count. Existing calls pass nothing for it and write the same records as before. With before = 3 and added = 2, the present loop would store the values of records 0 and 1 in records 3 and 4. The new loop stores 3, "rec3", {3, 3} and then 4, "rec4", {4, 4}, which is what a reader should find under those numbers.

The alternative is to keep one CAppRecordFileWriter open in each test and call Flush between appends. That is closer to live capture, but it would duplicate the row building in every test and bring the writer's buffering into a file about reading. Closing the writer and continuing the series gives a well-defined state on disk at each step. The reader still has to replace what it knew about the file, which is the behaviour I want to pin.

The helper's comment needs care at the same time. It says that the blob of record n has n + 1 bytes, while the check in the multi-file test expects n % 200 + 1. The two agree only up to record 199, and the new cases go far beyond that. I state the cycling length and the fill byte 0xB0 there. I also say that a first above 0 requires a series of exactly first records, written with the same small setting, since Init refuses to continue a series with another block size.

The second weakness is how little of a row is compared. The loop over records in different blocks and files checks only the u32 column and the length of the blob. For record 131081 that means the number 131081 and a length of 82, so a wrong text or wrong byte values would pass unnoticed. Growth makes this more relevant, because old bytes kept in a window could give a plausible number beside wrong contents.

ExpectRow puts the comparison into one place and covers the four columns. For record 131074 it expects the u32 131074, the text "rec131074", two bytes of value 2, because 131074 is 512 * 256 + 2, and a blob of 75 bytes that are all 0xB0. The lengths and pointers are asserted before any byte is read, so a bad column fails the check and is not dereferenced. The multi-file loop calls it too, and its two present checks are both contained in the helper.

The growth cases differ only in their numbers, so I put them into a table. Three records plus two stay in block 0. A series of 1020 plus ten crosses record 1024, the first record of the second block of a small series. A series of 131070 plus five crosses record 131072, where file 1 begins. These are the places where a reader has to renew different things: only the header and index of a block, the index of another block, or the whole file.

Before each growth the reader reads the last existing record and is refused the one after it. This order matters. If the reader had read nothing yet, it might load the block's index for the first time after the append, and the case would pass without proving that old state is replaced. In the first case, record 2 is read successfully and record 3 gives -1 while the series holds three records. After the append and the raised count, record 3 must be readable through the same reader.

After the append, the test checks that GetTotalRecordNo still gives the old count. That follows from the inline getter, which only returns the stored total. I deliberately do not check what ReadRecord does for an appended record before the count is raised. It is probably refused, but the reader's documentation does not spell out that moment, and a test should not turn my guess into a requirement.

The order of the reads also has a purpose. The first case ends with record 0, so an old record is read after the header has been renewed. The block case returns to record 1019 after visiting the second block. The file case reads 131071, 131072, 131069 and 131074, so it moves from file 0 to file 1, back, and forward again. One reader serves the entire sequence, so anything left over from the other file would show up in ExpectRow.

GetHeader gives a direct view of the renewal, because it hands out the copy taken when the file was opened. After the last read, recordsStored should be 5 in the first case and 1030 in the second. In the third case it should be 3, since file 1 holds only records 131072 to 131074. A second reader opened at that point should count before + added by itself. This confirms that the series on disk is continued properly and that the first reader was not merely told a convenient number.

A caller may also raise the count too early, when records are counted but not yet on disk. With three stored records and a count of 5, reading record 3 must give -1, because that record does not exist, and the index lookup for record 4 must fail as well. Record 2 must remain readable after these refusals. Once the two records are written, records 3 and 4 must be found without raising the count again, which shows that a refused read is not remembered as final.

The cost is moderate. The file case writes about 131 thousand small records, as the multi-file count test already does, and the other cases are tiny. Each case uses its own prefix, so the table entries cannot disturb each other inside the shared temporary folder. All expectations rest on the documented contract of the reader and writer or on checks of the same kind that these tests already make, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// Reading record series: naming, opening, and files that are damaged in every field a reader
-// trusts.
+// Reading record series: naming, opening, series that grow under an open reader, and files that
+// are damaged in every field a reader trusts.
 #include "recordstore/recordreader.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +34,17 @@
     Def("n", APP_RECORD_DATA_UINT32), Def("text", APP_RECORD_DATA_STRING),
     Def("bytes", APP_RECORD_DATA_BYTES), Def("blob", APP_RECORD_DATA_BLOB)};
 
-// Writes `count` records of kDefs: record n holds n, "rec<n>", the bytes {n, n} and a blob of n + 1 bytes.
+// Writes `count` records of kDefs, numbered from `first`: record n holds n, "rec<n>", the bytes
+// {n, n} and a blob of n % 200 + 1 bytes of 0xB0. A `first` above 0 continues a series, which must
+// hold exactly `first` records by then and have been written with the same `small`.
 void WriteSeries(SessionInterface* session, const char* prefix, _eAppRecordFileType type, uint64_t count,
-                 bool small = true) {
+                 bool small = true, uint64_t first = 0) {
   CAppRecordFileWriter w;
   // With `small` set a block holds 1024 records and a file 128 blocks, so a second file starts at
   // record 131072. A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_EQ(w.Init(type, 4, kDefs.data(), prefix, 1, session, small), 0);
   Row row(4);
-  for (uint64_t n = 0; n < count; ++n) {
+  for (uint64_t n = first; n < first + count; ++n) {
     SetNumber(row[0], APP_RECORD_DATA_UINT32, n);
     SetText(row[1], ("rec" + std::to_string(n)).c_str());
     SetBytes(row[2], APP_RECORD_DATA_BYTES, {uint8_t(n), uint8_t(n)});
@@ -54,6 +56,24 @@
   // Buffered records may reach the disk only at the close, so its result has to be checked as
   // well.
   ASSERT_EQ(w.CloseWriter(), 0);
+}
+
+// Checks all four columns of a row read back as record n of a series from WriteSeries.
+void ExpectRow(const std::vector<CAppRecordColumn*>& row, uint64_t n) {
+  SCOPED_TRACE("row of record " + std::to_string(n));
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0]->GetValue().u32, uint32_t(n));
+  EXPECT_STREQ(row[1]->GetText(), ("rec" + std::to_string(n)).c_str());
+  ASSERT_EQ(row[2]->getLen(), 2u);
+  const uint8_t* bytes = row[2]->GetData();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(bytes[0], uint8_t(n));
+  EXPECT_EQ(bytes[1], uint8_t(n));
+  const size_t blobLength = size_t(n % 200 + 1);
+  ASSERT_EQ(row[3]->getLen(), blobLength);
+  const uint8_t* blob = row[3]->GetData();
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + blobLength), std::vector<uint8_t>(blobLength, 0xB0));
 }
 
 // The session folder is the temporary folder itself, so trace frame files lie directly in it and
@@ -144,8 +164,7 @@
   // Alternating between blocks and files reloads id indexes and headers as needed.
   for (uint64_t n : {1023ull, 1024ull, 1023ull, 131071ull, 131072ull, 5ull, 131081ull}) {
     ASSERT_EQ(reader.ReadRecord(n, row), 0) << n;
-    EXPECT_EQ((*row)[0]->GetValue().u32, uint32_t(n));
-    EXPECT_EQ((*row)[3]->getLen(), n % 200 + 1);
+    ExpectRow(*row, n);
   }
   const _SRecordIdPos* index = nullptr;
   // The pointer returned is to the start of the block's index, not to the entry of the record
@@ -157,6 +176,69 @@
   EXPECT_EQ(reader.GetRecordIdPosByRecordNo(131082, index), -1);
   EXPECT_EQ(reader.CloseReader(), 0);
   EXPECT_EQ(reader.ReadRecord(0, row), -1);
+}
+
+// A reader takes the record count at Open; SetTotalRecordNo tells it of records appended since.
+TEST_F(RecordReading, AppendedRecordsAreReadOnceTheCountIsRaised) {
+  struct Growth {
+    const char* what;
+    const char* prefix;
+    uint64_t before;
+    uint64_t added;
+    std::vector<uint64_t> reads;  // records read after the growth, in this order
+    uint32_t stored;              // records in the file of the last read
+  };
+  const std::vector<Growth> growths = {
+      {"within a block", "GA_", 3, 2, {3, 4, 0}, 5},
+      {"into the next block", "GB_", 1020, 10, {1023, 1024, 1029, 1019}, 1030},
+      {"into the next file", "GC_", 131070, 5, {131071, 131072, 131069, 131074}, 3},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.what);
+    WriteSeries(&session, g.prefix, APP_RECORD_FILE_TRACE_FRAMES, g.before);
+    CAppRecordFileReader reader;
+    ASSERT_EQ(reader.Open(g.prefix, &session, APP_RECORD_FILE_TRACE_FRAMES, true), 0);
+    std::vector<CAppRecordColumn*>* row = nullptr;
+    // This read makes the reader hold the header and id index as they are before the growth.
+    ASSERT_EQ(reader.ReadRecord(g.before - 1, row), 0);
+    ExpectRow(*row, g.before - 1);
+    EXPECT_EQ(reader.ReadRecord(g.before, row), -1);
+
+    WriteSeries(&session, g.prefix, APP_RECORD_FILE_TRACE_FRAMES, g.added, true, g.before);
+    EXPECT_EQ(reader.GetTotalRecordNo(), g.before);
+    reader.SetTotalRecordNo(g.before + g.added);
+    for (uint64_t n : g.reads) {
+      ASSERT_EQ(reader.ReadRecord(n, row), 0) << n;
+      ExpectRow(*row, n);
+    }
+    const _SAppRecordFileHeader* header = nullptr;
+    ASSERT_EQ(reader.GetHeader(header), 0);
+    EXPECT_EQ(header->recordsStored, g.stored);
+    // A reader opened after the growth finds the new count by itself.
+    CAppRecordFileReader later;
+    ASSERT_EQ(later.Open(g.prefix, &session, APP_RECORD_FILE_TRACE_FRAMES, true), 0);
+    EXPECT_EQ(later.GetTotalRecordNo(), g.before + g.added);
+  }
+}
+
+// A count may be raised before the records are on disk: they are refused until they are there.
+TEST_F(RecordReading, CountRaisedTooEarlyRefusesTheMissingRecords) {
+  WriteSeries(&session, "E_", APP_RECORD_FILE_TRACE_FRAMES, 3);
+  CAppRecordFileReader reader;
+  ASSERT_EQ(reader.Open("E_", &session, APP_RECORD_FILE_TRACE_FRAMES, true), 0);
+  reader.SetTotalRecordNo(5);
+  std::vector<CAppRecordColumn*>* row = nullptr;
+  EXPECT_EQ(reader.ReadRecord(3, row), -1);
+  const _SRecordIdPos* index = nullptr;
+  EXPECT_EQ(reader.GetRecordIdPosByRecordNo(4, index), -1);
+  ASSERT_EQ(reader.ReadRecord(2, row), 0);
+  ExpectRow(*row, 2);
+  // The count stays as it is; only the file changes.
+  WriteSeries(&session, "E_", APP_RECORD_FILE_TRACE_FRAMES, 2, true, 3);
+  for (uint64_t n : {3ull, 4ull}) {
+    ASSERT_EQ(reader.ReadRecord(n, row), 0) << n;
+    ExpectRow(*row, n);
+  }
 }
 
 // One damaged field at a time of a three-record file; every case must fail cleanly (asan).
